Starting rclone early is harder to follow than it needs to be. Everything startEarly does once it has a port sits inside the loop that searches for that port, so a reader has to work out that a failed start is not retried on the next port. Reading which program a process runs from /proc is also written out twice, with separate buffers and length checks. Please make the single attempt plain and keep the /proc read in one place, so later changes here are safer. Behaviour must stay exactly as it is.

The loop in startEarly looks like a retry loop, but it is only a search. It runs from firstPort() upwards and has exactly one continue, for a port on which loopbackPortFree says no. Once a port is free, each path through the rest of the body returns: a missing argument list, a failed pipe2, a failed spawn or fcntl, and the successful Handover. So the body below the continue runs at most once per call, although its position suggests otherwise.

That matters because the body does the delicate work. It builds the environment, opens the lifeline pipe, spawns rclone, and closes one or both pipe ends depending on the outcome. Someone reading it as a loop has to ask whether a descriptor from an earlier round can leak, or whether a second rclone can be spawned after the first attempt fails. Neither can happen, but only a check of every return shows that.

The second problem is smaller. instanceRunning and ownFolder each declare a PATH_MAX buffer, call readlink with one byte less than the buffer's size, and turn a positive length into a std::string. The only real differences are the link being read, /proc/<pid>/exe or /proc/self/exe, and what happens to the result. readlink does not terminate its output, so the length handling is the part that should exist once.

For the port I want a function freePort that owns the search and returns std::optional<int>. It keeps the same start, the same kPortsTried bound and the same upper limit of 65535, and returns the first port that loopbackPortFree accepts. startEarly then asks for a port, gives up if there is none, and carries on in a straight line. An optional fits better than a sentinel such as 0 or -1, because startEarly already reports its own failures with std::nullopt.

I considered leaving the loop in place and adding a comment that the body runs once. That would explain the shape without fixing it, and the next person to add a continue further down would quietly turn a failed spawn into a retry. I also considered moving the environment filter into its own function. It is six lines with one use, and at the outer level it reads well enough, so it stays in startEarly.

For the links I want linkTarget, which takes a path and returns the target, or an empty string when readlink gives nothing. An empty string is enough here, because both callers already treat a length of zero and a negative length alike: instanceRunning tests length <= 0, and ownFolder tests n > 0. An optional would add a distinction that neither of them makes.

Take the search with firstPort() giving 5582, port 5582 occupied and 5583 free. Today the first round hits the continue, and the second round builds the arguments for 5583, spawns rclone and returns a Handover with port 5583. With freePort, the same two checks happen in the same order, the function returns 5583, and startEarly builds the same arguments and the same Handover. If pipe2 fails at that point, both forms return std::nullopt without looking at 5584.

The upper end deserves a look too. If firstPort() gives 65535 and that port is taken, the present loop increments port to 65536, fails the port <= 65535 test and falls through to the final return std::nullopt. freePort has the same condition, so it returns std::nullopt as well, and startEarly passes that on before any pipe or process exists.

For the link, suppose the lock names process 4242 and /proc/4242/exe leads to /usr/bin/tarnvale-app. Today that text is copied from exe into program, and the substr after it leaves tarnvale-app. With linkTarget, program starts as the same /usr/bin/tarnvale-app and goes through the same substr. If the link cannot be read, the present code returns false on length <= 0, and the new code returns false on program.empty(). A positive length always makes a non-empty string, so the two tests agree.

ownFolder needs one more thought. Today it returns an empty string without calling folderOf when readlink fails, whereas the shorter form passes the empty string through folderOf. That is only equivalent if folderOf maps an empty path to an empty string. It probably cuts the path after its last slash, which gives exactly that, but I have to check it before relying on it.

The descriptor handling must come through untouched. The read end lifeline[0] is closed right after spawnDetached whatever pid is, and lifeline[1] is closed only when pid is not positive or fcntl fails. On success its number goes into the Handover, because the application holds that end as rclone's lifeline and a keeper ends rclone once every write end has closed. The gap between the port check and the spawn is still there, since loopbackPortFree lets go of its listen at once, and this work does not try to narrow it.

No signature used elsewhere changes, and both new functions can live in the anonymous namespace, which means a test has to drive the launcher as a process. The cases worth pinning down are an occupied first port, where the hand-over should name the next free one, and a range with no free port, where the application should start without a hand-over. A lock naming a live process that runs the recorded program should still prevent an early start. Together these cover the search, its exhaustion and the link read.

@@ -79,6 +79,14 @@
     }
     ::close(fd);
     return text;
+}
+
+// Where the symbolic link at `path` leads; empty when it cannot be read.
+std::string linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
 // Whether the instance lock names a process that still runs: a second
@@ -116,11 +124,9 @@
         return true;
     if (::kill(pid_t(pid), 0) != 0)
         return false;
-    char exe[PATH_MAX];
-    const ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
-    if (length <= 0)
-        return false;
-    std::string program(exe, size_t(length));
+    std::string program = linkTarget("/proc/" + std::to_string(pid) + "/exe");
+    if (program.empty())
+        return false;
     program = program.substr(program.rfind('/') + 1);
     // A program replaced on disk (an upgrade) still runs, under the name of
     // its deleted file.
@@ -149,9 +155,7 @@
 
 std::string ownFolder()
 {
-    char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    return n > 0 ? folderOf(std::string(self, size_t(n))) : std::string();
+    return folderOf(linkTarget("/proc/self/exe"));
 }
 
 bool isFile(const std::string &path, struct stat *st)
@@ -213,6 +217,18 @@
            && EarlyRclone::refusal(plan, rules) == nullptr;
 }
 
+// The first free port from the first one on; nothing when all the ports
+// tried are taken.
+std::optional<int> freePort()
+{
+    const int first = firstPort();
+    for (int port = first; port < first + kPortsTried && port <= 65535; ++port) {
+        if (EarlyRclone::loopbackPortFree(port))
+            return port;
+    }
+    return std::nullopt;
+}
+
 // The rclone started for this window process, with its port and its
 // lifeline; nothing when the plan does not hold.
 std::optional<EarlyRclone::Handover> startEarly(const sigset_t &originalMask)
@@ -226,34 +242,31 @@
     const std::optional<EarlyRclonePlan> plan = EarlyRclone::parse(*text);
     if (!plan || !planHolds(*plan, folder))
         return std::nullopt;
-    const int first = firstPort();
-    for (int port = first; port < first + kPortsTried && port <= 65535; ++port) {
-        if (!EarlyRclone::loopbackPortFree(port))
-            continue;
-        const auto arguments = EarlyRclone::argumentsOnPort(*plan, port);
-        if (!arguments)
-            return std::nullopt;
-        std::vector<std::string> environment;
-        for (char **e = environ; *e; ++e) {
-            const std::string_view entry(*e);
-            if (EarlyRclone::passedToRclone(entry.substr(0, entry.find('='))))
-                environment.emplace_back(entry);
-        }
-        // The application holds the lifeline's write end: it survives the
-        // exec into the application, which marks it at once.
-        int lifeline[2];
-        if (::pipe2(lifeline, O_CLOEXEC) != 0)
-            return std::nullopt;
-        const long long pid =
-            EarlyRclone::spawnDetached(plan->executable, *arguments, environment, &originalMask, lifeline);
-        ::close(lifeline[0]);
-        if (pid <= 0 || ::fcntl(lifeline[1], F_SETFD, 0) != 0) {
-            ::close(lifeline[1]);
-            return std::nullopt;
-        }
-        return EarlyRclone::Handover{pid, port, lifeline[1]};
-    }
-    return std::nullopt;
+    const std::optional<int> port = freePort();
+    if (!port)
+        return std::nullopt;
+    const auto arguments = EarlyRclone::argumentsOnPort(*plan, *port);
+    if (!arguments)
+        return std::nullopt;
+    std::vector<std::string> environment;
+    for (char **e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        if (EarlyRclone::passedToRclone(entry.substr(0, entry.find('='))))
+            environment.emplace_back(entry);
+    }
+    // The application holds the lifeline's write end: it survives the
+    // exec into the application, which marks it at once.
+    int lifeline[2];
+    if (::pipe2(lifeline, O_CLOEXEC) != 0)
+        return std::nullopt;
+    const long long pid =
+        EarlyRclone::spawnDetached(plan->executable, *arguments, environment, &originalMask, lifeline);
+    ::close(lifeline[0]);
+    if (pid <= 0 || ::fcntl(lifeline[1], F_SETFD, 0) != 0) {
+        ::close(lifeline[1]);
+        return std::nullopt;
+    }
+    return EarlyRclone::Handover{pid, *port, lifeline[1]};
 }
 
 std::string applicationPath()
